The Output page graph benchmark says that every channel's filters change between frames, but each frame only writes a new level into the second EQ of each channel. Both crossovers and the other two EQs stand still, and an EQ type without a level does not react to that write. Make each timed frame differ from the one before it in all five filter elements of every channel, with each element staying on and in range. Otherwise the printed figure does not describe the repaint it claims to measure. New figures need not be comparable with earlier ones.

The opening comment promises a repaint "with every channel's filters changed between frames". The loop in outputGraphRepaint does much less. It derives value from level++ % 49 and stores it in o.eq[1].level for each output, and that is the only thing that differs from one frame to the next. The hpf_freq, lpf_freq, eq[0] and eq[2] values keep what busyProgram gave them for the whole run.

Even that one write does not reach every channel. busyProgram sets an EQ's type to 1 + (c + k) % 5, so with k equal to 1 channel A gets type 2, channel D gets type 5 and channel F gets type 2 again. In EqType these are EqBandpass, EqNotch and EqBandpass. The filter editor describes the level as something only some types have, and a band-pass and a notch are almost certainly the ones without it. For those three channels the stored byte changes but the curve probably does not.

Take channel A over the first two timed frames. Today eq[1].level is 0 and then 1, while hpf_freq stays 10, lpf_freq stays 100 and the three EQ frequencies stay 30, 50 and 70. If the level is ignored for a band-pass, channel A has the same five curves in both frames. That is harmless as long as each repaint recomputes everything, as the opening comment says it does. The benchmark would, however, report a flattering figure as soon as the graph started to reuse curves whose inputs had not changed, and that is exactly when its figure would matter most.

The frequency is the right value to vary. Both crossovers have one, and every EQ type that sounds uses one, so a single rule covers all five elements without asking which type a band has. I could instead keep the level sweep and give eq[1] a type with a level in every channel. That would lose the mix of types that busyProgram sets up on purpose, and four of the five elements would still stand still. Varying the level, the Q or the frequency depending on the type would add branching for no benefit.

The ranges need care, because a frequency step can also switch an element off. kLpfOff is 122, and channel A's low-pass starts at 100, so a long upward sweep would silently turn it off and make the frame cheaper. I therefore limit the sweep to 20 positions, with shifts 0 to 19. The highest low-pass step is then 119 and the lowest high-pass step is 10, well above kHpfOff. Two static_asserts hold those two bounds, so a later change to the starting values cannot break them unnoticed.

The EQs run from 30 to 94. This keeps them inside the shelf limits documented beside FrequencyLimits, where a Hi-Shelf goes up to step 110 and a Lo-Shelf starts at step 12. All elements of a channel move by the same shift, so the distance between its high-pass and low-pass stays constant and the pass band never closes during the sweep. The EQ levels now stay at their starting values. The only band whose level step is 24, which is 0.0 dB, is the third EQ of channel E, and that one is a band-pass. So no band with a level is flat, which would have hidden a frequency move.

With the new sweep, channel A's first timed frame has hpf_freq 11, lpf_freq 101 and EQ frequencies 31, 51 and 71. The second has 12, 102, 32, 52 and 72. The render before the loop uses shift 0, so I advance the shift before placing the filters, and the first timed frame already differs from that image. Going from shift 19 back to 0 also changes every frequency, so no two consecutive frames are alike.

The starting frequencies should live in one place, since both the setup and the loop need them. busyProgram therefore keeps the types, levels and Qs and leaves the frequencies to the same function that the loop calls. Its starting program is the same as today. Thirty small writes per frame replace six inside the timed region, which should be negligible beside painting an image. The selected EQ's centre line, handles and marker should now move too, which suits a benchmark of the whole graph.

The opening comment needs to say what moves. No test should judge the timing, but someone checking this by hand can compare graph->curves(c) for each channel after two consecutive renders and expect highPass, lowPass and all three eq curves to differ. The printed figures may shift a little because the workload differs, so they should not be compared with earlier runs.

@@ -1,7 +1,8 @@
 // The Output page's graph on the window thread: one repaint rendered into an image with
 // all six channels displayed (each channel's five element curves and its sum computed from
 // the record, markers, the selected element's line and handles, frame), at 1x and 2x
-// device pixels, with every channel's filters changed between frames.
+// device pixels, with both crossovers and all three EQs of every channel moved to another
+// frequency between frames.
 //
 // Figures are printed, never judged.
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Positions in the sweep of the filters' frequencies before it starts over.
+constexpr int kSweepSteps = 20;
+
+// The frequency steps of channel c's elements, `shift` steps above where they start.
+constexpr int hpfStep(int c, int shift) {
+    return 10 + c * 5 + shift;
+}
+constexpr int lpfStep(int c, int shift) {
+    return 100 - c * 4 + shift;
+}
+constexpr int eqStep(int c, int k, int shift) {
+    return 30 + 20 * k + c + shift;
+}
+
+// The sweep never switches a crossover off; the EQs stay within 30..94, inside the limits
+// of both shelves.
+static_assert(hpfStep(0, 0) > kHpfOff);
+static_assert(lpfStep(0, kSweepSteps - 1) < kLpfOff);
+
+// Puts all five elements of every channel at one position of the sweep. It moves the
+// frequency because every element has one, while not every EQ type has a level.
+void placeFilters(ProgramRecord& r, int shift) {
+    for (int c = 0; c < kOutputCount; ++c) {
+        OutputChannel& o = r.out[static_cast<std::size_t>(c)];
+        o.hpf_freq = static_cast<std::uint8_t>(hpfStep(c, shift));
+        o.lpf_freq = static_cast<std::uint8_t>(lpfStep(c, shift));
+        for (int k = 0; k < kOutputEqCount; ++k)
+            o.eq[static_cast<std::size_t>(k)].freq = static_cast<std::uint8_t>(eqStep(c, k, shift));
+    }
+}
+
 // Every channel with both crossovers and three EQs on, all shown on output A's graph.
 void busyProgram(Session& session) {
     ApplyDefaults(session);
@@ -31,16 +63,16 @@
     for (int c = 0; c < kOutputCount; ++c) {
         OutputChannel& o = r.out[static_cast<std::size_t>(c)];
         o.hpf_type = static_cast<std::uint8_t>(c * 2);
-        o.hpf_freq = static_cast<std::uint8_t>(10 + c * 5);
         o.lpf_type = static_cast<std::uint8_t>(11 - c);
-        o.lpf_freq = static_cast<std::uint8_t>(100 - c * 4);
-        for (int k = 0; k < kOutputEqCount; ++k)
-            o.eq[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(1 + (c + k) % 5),
-                                                 static_cast<std::uint8_t>(30 + 20 * k + c),
-                                                 static_cast<std::uint8_t>(10 + 5 * k + c),
-                                                 static_cast<std::uint8_t>(20 + 9 * k)};
+        for (int k = 0; k < kOutputEqCount; ++k) {
+            EqBand& band = o.eq[static_cast<std::size_t>(k)];
+            band.type = static_cast<std::uint8_t>(1 + (c + k) % 5);
+            band.level = static_cast<std::uint8_t>(10 + 5 * k + c);
+            band.q = static_cast<std::uint8_t>(20 + 9 * k);
+        }
         o.level = static_cast<std::uint8_t>(170 + c);
     }
+    placeFilters(r, 0);
     r.out[0].display_mask = 0x1f; // B..F besides A's own
 }
 
@@ -55,11 +87,10 @@
     page.filters().pressBandButton(ElementEq2);
     OutputGraph* graph = page.graph();
     graph->render(ratio); // the background is painted once per ratio and kept
-    int level = 0;
+    int shift = 0; // where the render above had the filters
     for (auto _ : state) {
-        const auto value = static_cast<std::uint8_t>(level++ % 49);
-        for (auto& o : session.CurrentRecord().out)
-            o.eq[1].level = value;
+        shift = (shift + 1) % kSweepSteps;
+        placeFilters(session.CurrentRecord(), shift);
         const QImage image = graph->render(ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
